Building a chart scale does work that it throws away. Trial steps are judged by filling a list of tick values only to take its length, the values are then listed again for labelling, and a logarithmic scale under two decades gathers its 1-2-5 or every-digit candidates in several temporary lists. Scales follow the visible range, so this cost probably recurs with each zoom or pan. Make the scale builders avoid these temporary lists and repeated power-of-ten computations. For ordinary finite ranges, the ends, tick values, labels and captions must stay exactly as they are.

The scale builders all rely on SteppedValues, which returns a std::vector<double> holding each multiple of the step within a range. That vector is never kept. Either its size is read, or it is walked once to fill axis.Ticks, and then it is freed. The plot code builds its axes from the bounds of the displayed rectangle, so these functions probably run each time the view changes, and that makes them worth tightening.

The most wasteful use is in StepWithTicks. Its ticks lambda calls SteppedValues and keeps only size(), and the loop below it asks for that count up to eight times while the step is being made smaller. Each trial allocates and fills a vector whose contents nobody reads. Once a step is accepted, the caller computes the same multiples again to label them.

The count doesn't need the values. SteppedValues already computes first and last, the smallest and largest whole multiples, so the number of ticks is last - first + 1, capped at 1000. For a scale from -40000 to 40000 with a step of 10000, first is -4 and last is 4. Today nine doubles are pushed and then counted. With the arithmetic, the nine comes straight from 4 - (-4) + 1.

I therefore want SteppedValues to return a small value, StepRange, with the first multiple, the step and the count, plus begin and end so that a range-based for still works on it. I prefer this to a separate counting function next to the vector version, because two functions would have to agree on the slack, the guards and the cap. With one function, the count used to choose a step and the ticks that get drawn cannot drift apart.

A callback helper would also avoid the vector, but it would turn every labelling loop into a lambda for no gain. With an iterator, the loops in FrequencyAxis, PrefixedAxis, PlainAxis and the linear part of LogAxis keep their bodies. All they gain is a call to reserve on axis.Ticks, since the count is now known before the first label is made. That avoids moving Tick objects, each with its string, while the vector grows.

The iterator has to reproduce the current loop exactly. It keeps a running multiple K, increments it by one and yields K * Step, so no rounding error builds up from adding steps. I don't compute First plus an index, because a scale starting at 0 has std::ceil(0 - 1e-9) as its first multiple, which is negative zero. Adding a positive zero index would change the sign of that zero. No label should depend on it, but keeping the same arithmetic means I don't have to argue the point.

The guards stay as they are: a zero or NaN step, a NaN bound or an inverted range gives an empty range. If first exceeds last, meaning no multiple lies between the bounds, the range is empty too, just as the old loop would not have run. With infinite bounds the subtraction can give infinity or NaN. Because the cap is the first argument of std::min, both cases come out as 1000, which is also where the old loop stopped. This also means the cast to std::size_t never sees a value out of range.

There is one theoretical difference. For multiples beyond 2^53, ++k no longer changes a double, so the old loop would repeat one value until it reached 1000 entries, whereas the arithmetic gives the true distance. That needs a span vanishingly small next to its position. The builders probably widen such spans well before that point, so I don't expect an ordinary range to get there, and repeating a single tick a thousand times isn't worth preserving.

The other expensive part is LogAxis below two decades. For each mantissa set it fills values with candidates from one decade below from to one above to, then copies the ones in range into inside, and when widening it searches values from both ends and fills inside again. The two mantissa lists are vectors themselves. PowerOfTen is also called for every candidate, although it depends only on the decade.

The candidates rise steadily, so a single walk can gather everything the decision needs. It counts those inside the range, remembers the last one not above from and takes the first one not below to. The last match in a rising walk is the one that the reverse std::find_if returns, and the first match is the one that the forward search returns. If neither exists, low and high keep their starting values from and to, which are the existing fallbacks.

When a set is accepted, a second walk pushes the ticks directly into axis.Ticks. For a widened scale it uses the snapped ends, and for a zoomed one low and high go back to from and to, so the comparison is the same one the count used. Snapping can add at most one candidate at each end, so reserving inside + 2 is enough. I choose a second walk over a fixed buffer because it needs no assumption about the number of decades, and each walk now calls PowerOfTen only once per decade.

Take a logarithmic scale from 150 to 350 with six steps. The decades run from 10 to 1000, which is three of them. Today the 1-2-5 set makes nine candidates with only 200 inside, and the full set makes 27 with 200 and 300 inside, so both are rejected after 36 calls to PowerOfTen in those loops. The new walks reject both sets for the same reasons after six calls, with no vector built, and the even linear steps take over as before.

A range from 100 to 1000 without widening shows the accepted path. The 1-2-5 candidates span four decades, and 100, 200, 500 and 1000 lie inside. Four ticks is at least three and no more than twice the six steps, so the set is kept and the same four values are labelled in the same order. The limits, the 1e-9 slack and the order of trying the two sets don't change.

Since no output should move, the existing expectations on ends, ticks and captions are the right check. The cases that matter most are a widened and a zoomed logarithmic scale under two decades, one where both sets are rejected, and a linear scale whose first step gives too few ticks. A scale starting at 0 and an end lying exactly on a multiple would pin down the slack. Formatting the labels still allocates strings, and I leave that alone because those strings are the result the caller asked for.

@@ -88,22 +88,47 @@
     return text;
 }
 
+// Consecutive multiples of a step, worked out while they are walked, so that counting or listing
+// ticks allocates nothing.
+struct StepRange {
+    double First = 0; // the first multiple, in steps
+    double Step = 0;
+    std::size_t Count = 0;
+
+    struct Iterator {
+        double K;
+        double Step;
+        std::size_t Left;
+
+        // Each tick is K * Step rather than a running sum, so rounding errors don't build up.
+        double operator*() const { return K * Step; }
+        Iterator& operator++() {
+            ++K;
+            --Left;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return Left != other.Left; }
+    };
+
+    Iterator begin() const { return {First, Step, Count}; }
+    Iterator end() const { return {First, Step, 0}; }
+};
+
 // The ticks of step `step` that lie within [min, max].
-std::vector<double> SteppedValues(double min, double max, double step) {
-    std::vector<double> values;
+StepRange SteppedValues(double min, double max, double step) {
     // The negated comparisons also reject NaN, so a NaN step or bound gives no ticks, just as a
     // zero step or an inverted range does.
     if (!(step > 0) || !(max >= min))
-        return values;
+        return {};
     // The 1e-9 slack, measured in steps, keeps a bound that lies a hair off a multiple from losing
     // its tick.
     const double first = std::ceil(min / step - 1e-9);
     const double last = std::floor(max / step + 1e-9);
-    // Each tick is k * step rather than a running sum, so rounding errors don't build up. The cap
-    // of 1000 bounds the work when the step is tiny for the range.
-    for (double k = first; k <= last && values.size() < 1000; ++k)
-        values.push_back(k * step);
-    return values;
+    if (!(first <= last))
+        return {};
+    // The cap of 1000 bounds the work when the step is tiny for the range. It comes first in
+    // std::min, so it also wins over the NaN that infinite bounds give.
+    return {first, step, static_cast<std::size_t>(std::min(1000.0, last - first + 1))};
 }
 
 // The ends of a scale: out to whole steps for a default view, as asked for a zoomed one.
@@ -206,10 +231,9 @@
     double step = NiceStep((to - from) / std::max(1, steps), allowTwoAndHalf);
     // Counts ticks as the scale will actually draw them, between the widened ends when widening.
     const auto ticks = [&](double s) {
-        return widen
-                   ? SteppedValues(std::floor(from / s + 1e-9) * s, std::ceil(to / s - 1e-9) * s, s)
-                         .size()
-                   : SteppedValues(from, to, s).size();
+        const double low = widen ? std::floor(from / s + 1e-9) * s : from;
+        const double high = widen ? std::ceil(to / s - 1e-9) * s : to;
+        return SteppedValues(low, high, s).Count;
     };
     // The step is made smaller at most eight times. A range that still gives fewer than three
     // ticks keeps the last step tried.
@@ -243,7 +267,8 @@
     const double step = StepWithTicks(fromHz, toHz, options.Steps, false, options.Widen);
     Axis axis;
     SetEnds(axis, fromHz, toHz, step, options.Widen);
-    const std::vector<double> ticks = SteppedValues(axis.Min, axis.Max, step);
+    const StepRange ticks = SteppedValues(axis.Min, axis.Max, step);
+    axis.Ticks.reserve(ticks.Count);
     const double largest = std::max(std::abs(axis.Min), std::abs(axis.Max));
     const Unit unit = UnitFor(largest, "Hz", 0, 9);
     const int decimals = DecimalsOf(step / unit.Size);
@@ -292,7 +317,9 @@
     // The lowest power is 0, so these scales never use sub-unit prefixes such as milli.
     const Unit unit = UnitFor(std::max(std::abs(axis.Min), std::abs(axis.Max)), base, 0, 9);
     const int decimals = DecimalsOf(step / unit.Size);
-    for (double t : SteppedValues(axis.Min, axis.Max, step))
+    const StepRange ticks = SteppedValues(axis.Min, axis.Max, step);
+    axis.Ticks.reserve(ticks.Count);
+    for (double t : ticks)
         axis.Ticks.push_back({t, SignedFixedText(t / unit.Size, decimals, false)});
     axis.Caption = std::string(quantity) + ", " + unit.Symbol;
     return axis;
@@ -315,7 +342,9 @@
     Axis axis;
     SetEnds(axis, from, to, step, options.Widen);
     const int decimals = DecimalsOf(step);
-    for (double t : SteppedValues(axis.Min, axis.Max, step))
+    const StepRange ticks = SteppedValues(axis.Min, axis.Max, step);
+    axis.Ticks.reserve(ticks.Count);
+    for (double t : ticks)
         axis.Ticks.push_back({t, SignedFixedText(t, decimals, false)});
     axis.Caption = caption;
     return axis;
@@ -338,51 +367,62 @@
         // Whole decades, every one or every few.
         const double every = std::ceil((log10To - log10From) / steps - 1e-9);
         SetEnds(axis, log10From, log10To, every, options.Widen);
-        for (double k : SteppedValues(axis.Min, axis.Max, every))
+        const StepRange decades = SteppedValues(axis.Min, axis.Max, every);
+        axis.Ticks.reserve(decades.Count);
+        for (double k : decades)
             axis.Ticks.push_back({k, label(PowerOfTen(static_cast<int>(k)), 0)});
         return axis;
     }
     const double from = std::pow(10.0, log10From);
     const double to = std::pow(10.0, log10To);
     // 1, 2 and 5 in each decade, or every digit, as long as that gives at least three ticks.
-    const int firstDecade = DecimalExponent(from);
-    for (const std::vector<double>& mantissas :
-         {std::vector<double>{1, 2, 5}, std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}}) {
-        std::vector<double> values;
-        // Candidates run from one decade below `from` to one above `to`, so a widened end always
-        // has a candidate to snap to.
-        for (int decade = firstDecade - 1; decade <= DecimalExponent(to) + 1; ++decade)
-            for (double m : mantissas)
-                values.push_back(m * PowerOfTen(decade));
-        std::vector<double> inside;
-        for (double v : values)
+    // Candidates run in rising order from one decade below `from` to one above `to`, so a widened
+    // end always has a candidate to snap to.
+    const int firstDecade = DecimalExponent(from) - 1;
+    const int lastDecade = DecimalExponent(to) + 1;
+    const auto visitCandidates = [&](bool everyDigit, const auto& visit) {
+        for (int decade = firstDecade; decade <= lastDecade; ++decade) {
+            const double power = PowerOfTen(decade);
+            for (int digit = 1; digit <= 9; ++digit)
+                if (everyDigit || digit == 1 || digit == 2 || digit == 5)
+                    visit(digit * power);
+        }
+    };
+    for (bool everyDigit : {false, true}) {
+        // One walk counts the ticks and finds the candidates that widened ends snap to: the last
+        // one not above `from` and the first one not below `to`.
+        std::size_t inside = 0;
+        double low = from, high = to;
+        bool highFound = false;
+        visitCandidates(everyDigit, [&](double v) {
             if (v >= from * (1 - 1e-9) && v <= to * (1 + 1e-9))
-                inside.push_back(v);
+                ++inside;
+            if (v <= from * (1 + 1e-9))
+                low = v;
+            if (!highFound && v >= to * (1 - 1e-9)) {
+                high = v;
+                highFound = true;
+            }
+        });
         // A mantissa set is rejected when it gives fewer than three ticks or more than twice the
         // steps. When both sets are rejected, the even linear steps below take over.
-        if (inside.size() < 3 || inside.size() > static_cast<std::size_t>(2 * steps))
+        if (inside < 3 || inside > static_cast<std::size_t>(2 * steps))
             continue;
         if (options.Widen) {
-            // The candidates reach a decade beyond both ends, so both are found.
-            const auto below = std::find_if(values.rbegin(), values.rend(),
-                                            [&](double v) { return v <= from * (1 + 1e-9); });
-            const auto above = std::find_if(values.begin(), values.end(),
-                                            [&](double v) { return v >= to * (1 - 1e-9); });
-            const double low = below != values.rend() ? *below : from;
-            const double high = above != values.end() ? *above : to;
             axis.Min = std::log10(low);
             axis.Max = std::log10(high);
-            // The ticks are collected again between the snapped ends, which now lie on candidates.
-            inside.clear();
-            for (double v : values)
-                if (v >= low * (1 - 1e-9) && v <= high * (1 + 1e-9))
-                    inside.push_back(v);
         } else {
+            low = from;
+            high = to;
             axis.Min = log10From;
             axis.Max = log10To;
         }
-        for (double v : inside)
-            axis.Ticks.push_back({std::log10(v), label(v, 0)});
+        // Snapping adds at most one tick at each end.
+        axis.Ticks.reserve(inside + 2);
+        visitCandidates(everyDigit, [&](double v) {
+            if (v >= low * (1 - 1e-9) && v <= high * (1 + 1e-9))
+                axis.Ticks.push_back({std::log10(v), label(v, 0)});
+        });
         return axis;
     }
     // Within a fraction of a decade: even steps of the quantity itself.
@@ -399,7 +439,9 @@
     const Unit unit = UnitFor(high, base, -3, 12);
     const int decimals = DecimalsOf(step / unit.Size);
     // Starting at no less than one step leaves out ticks at 0 or below, whose log is undefined.
-    for (double v : SteppedValues(std::max(low, step), high, step))
+    const StepRange ticks = SteppedValues(std::max(low, step), high, step);
+    axis.Ticks.reserve(ticks.Count);
+    for (double v : ticks)
         axis.Ticks.push_back(
             {std::log10(v), SignedFixedText(v / unit.Size, decimals, false) + " " + unit.Symbol});
     return axis;
